Surfaces on a 24-bit display take the slowest route to the screen. Each pixel is decoded to a colour by a separate call and then repacked, although its blue, green and red bytes already hold the 32-bit pixel's components in the right order. Updating pixels that are already shown costs more still, because each row is first converted into a scratch buffer. Convert 24-bit surfaces of that byte order straight from their row bytes, as is done for the 5-6-5 and 5-5-5 layouts, both for whole areas and for changes. The resulting pixels and the reported changes must stay exactly as they are now.

layoutOf sorts a surface's format into a few classes, and the class decides how its rows are converted. The 5-6-5 and 5-5-5 layouts have row loops of their own, and formats of 8 to 16 bits use a table. Everything else falls through to Layout::decoded, and a 24-bit surface is one of those. For it, convertRow calls surface.colorAt for each pixel and passes the result to toQRgb. That means a call to decode a pixel value into a ColorRef, followed by taking the ColorRef apart and packing it again with red and blue in the other order.

That work is unnecessary for this layout. The display mode rgb24 is documented as blue, green and red bytes. Read as a little-endian number, those three bytes are 0xRRGGBB, which is a QRgb without its top byte. The only arithmetic left is to set the alpha byte to 0xFF. No component has to be widened, unlike in from565 and from555, so this is the simplest decoder of the three.

convertRowOver adds to the cost. It sends only rgb565 and rgb555 to overRow, which converts, compares and stores in a single pass. Every other layout resizes a static vector and runs convertRow into it before anything is compared with the shown pixels. SurfaceWidget uses convertChanges as well as convertArea, so handling only the full conversion would leave incremental updates on the slow route. Both have to take the direct path.

The existing row templates are nearly sufficient. fromRow and overRow take the decoder as a template argument, but pixelAt assumes two bytes per pixel. I prefer to make the pixel size a template argument as well, so that the same two loops serve all three layouts. A second pair of loops for three bytes would duplicate the comparison logic in overRow, and the two copies could then drift apart. Because the size is a compile-time constant, the branch for the third byte can be an if constexpr, and the 16-bit instantiations read the same two bytes as today. A static_assert limits pixelAt to the two sizes it actually handles.

Extending the table to this depth is no alternative, since 24 bits would need 2^24 entries of four bytes each, which is 64 MiB. Copying the row with memcpy does not work either, because source pixels are three bytes wide and target pixels are four. A loop that reads three bytes and writes one word is the natural form. The compiler can probably vectorise it as it does the others, although the three-byte stride needs more shuffling than the 16-bit layouts do.

For recognition, I do not want to rely on the depth alone. layoutOf identifies the 16-bit layouts by decoding known values, and the same principle suits this one. Here the byte order in memory matters as well as the meaning of the pixel value, so I start from bytes: 0x10, 0x80, 0xF0, passed through format.load and then format.decode. If the result is rgb(0xF0, 0x80, 0x10), the direct path applies. The three values differ, so swapped components cannot pass the test. A 24-bit format that failed it would still go to Layout::decoded and remain correct, only slower. The check comes after the table test, so formats of up to 16 bits are classified exactly as before.

Take a pixel whose bytes are 0x10, 0x80, 0xF0. Today colorAt should return the ColorRef 0x1080F0 for it, and toQRgb turns that into 0xFFF08010. With the direct path, pixelAt assembles 0xF08010 and from888 adds the alpha byte, which gives 0xFFF08010 again. If that pixel is already shown and its blue byte becomes 0x11, overRow computes 0xFFF08011, the XOR with the old pixel is 1, and the row is reported as changed. If the bytes are unchanged, the XOR is 0 and the row is not reported, just as a comparison of the two rows would decide.

The offset of the first pixel needs care. The 16-bit cases start at in + 2 * left, and the new one has to start at in + 3 * left. With left equal to 5, the first byte read is therefore byte 15 of the row. Any padding at the end of a row is not touched, because the loops stop after right - left pixels.

In convertRowOver, the conditional expression that chooses between two overRow instantiations does not extend well to three. A switch over layout lets each direct layout return its own result, while table and decoded break out to the scratch row as they do now. Naming those two explicitly, without a default, also lets compiler warnings point out any layout that is added later and forgotten here.

Tests should use a 24-bit surface with distinct component values and compare every converted pixel with the colour that colorAt gives, including an area whose left edge is not 0. For convertChanges, they should alter a single byte and expect just that row's band, then convert again and expect no bands. The existing 16-bit cases cover the shared loops, and their expectations should hold without adjustment.

@@ -29,36 +29,50 @@
            (p & 0x001F) << 3 | (p & 0x001C) >> 2;
 }
 
-// Pixel x of a row of such pixels, read as its bytes lie: two little-endian bytes put together.
+// The 24-bit layout of blue, green and red bytes: put together they are 0xRRGGBB, the 32-bit pixel
+// but for its opaque top byte.
+ZENTAVIO_INLINE QRgb from888(std::uint32_t p)
+{
+    return 0xFF000000u | p;
+}
+
+// Pixel x of a row of pixels of two or three bytes, read as its bytes lie: little-endian bytes put
+// together.
+template <int bytes>
 ZENTAVIO_INLINE std::uint32_t pixelAt(const std::uint8_t* in, int x)
 {
-    return in[2 * x] | std::uint32_t{in[2 * x + 1]} << 8;
-}
-
-// A row of either layout converted: a plain loop over the row that the compiler makes vector code
-// of.
-template <QRgb (*decode)(std::uint32_t)>
+    static_assert(bytes == 2 || bytes == 3);
+    const std::uint8_t* at = in + bytes * x;
+    std::uint32_t p = at[0] | std::uint32_t{at[1]} << 8;
+    if constexpr (bytes == 3)
+        p |= std::uint32_t{at[2]} << 16;
+    return p;
+}
+
+// A row of one of these layouts converted: a plain loop over the row that the compiler makes
+// vector code of.
+template <int bytes, QRgb (*decode)(std::uint32_t)>
 ZENTAVIO_ROW_LOOP void fromRow(const std::uint8_t* __restrict in, int n, QRgb* __restrict out)
 {
     for (int x = 0; x < n; ++x)
-        out[x] = decode(pixelAt(in, x));
+        out[x] = decode(pixelAt<bytes>(in, x));
 }
 
 // The same over pixels that show the row as it was: the pixels are written as they are
 // converted, and what comes back is nonzero where any of them differed.
-template <QRgb (*decode)(std::uint32_t)>
+template <int bytes, QRgb (*decode)(std::uint32_t)>
 ZENTAVIO_ROW_LOOP std::uint32_t overRow(const std::uint8_t* __restrict in, int n, QRgb* __restrict out)
 {
     std::uint32_t differ = 0;
     for (int x = 0; x < n; ++x) {
-        const std::uint32_t v = decode(pixelAt(in, x));
+        const std::uint32_t v = decode(pixelAt<bytes>(in, x));
         differ |= v ^ out[x];
         out[x] = v;
     }
     return differ;
 }
 
-enum class Layout { rgb565, rgb555, table, decoded };
+enum class Layout { rgb565, rgb555, table, rgb888, decoded };
 
 Layout layoutOf(const PixelFormat& format)
 {
@@ -69,6 +83,11 @@
         return Layout::rgb555;
     if (format.bitsPerPixel() >= 8 && format.bitsPerPixel() <= 16)
         return Layout::table;
+    // Three bytes of different values show the order in which the components lie in memory.
+    const std::uint8_t blueGreenRed[] = {0x10, 0x80, 0xF0};
+    if (format.bitsPerPixel() == 24 && format.bytesPerPixel() == 3 &&
+        format.decode(format.load(blueGreenRed)) == rgb(0xF0, 0x80, 0x10))
+        return Layout::rgb888;
     return Layout::decoded;
 }
 
@@ -96,8 +115,8 @@
     const std::uint8_t* in = surface.row(y);
     const int n = right - left;
     switch (layout) {
-    case Layout::rgb565: fromRow<from565>(in + 2 * left, n, out); break;
-    case Layout::rgb555: fromRow<from555>(in + 2 * left, n, out); break;
+    case Layout::rgb565: fromRow<2, from565>(in + 2 * left, n, out); break;
+    case Layout::rgb555: fromRow<2, from555>(in + 2 * left, n, out); break;
     case Layout::table: {
         const std::vector<QRgb>& table = colourTable(surface.format());
         const std::size_t mask = table.size() - 1;
@@ -110,6 +129,7 @@
         }
         break;
     }
+    case Layout::rgb888: fromRow<3, from888>(in + 3 * left, n, out); break;
     case Layout::decoded:
         for (int x = left; x < right; ++x)
             out[x - left] = toQRgb(surface.colorAt(x, y));
@@ -125,10 +145,15 @@
 bool convertRowOver(const Surface& surface, Layout layout, int y, int left, int right, QRgb* out)
 {
     const int n = right - left;
-    if (layout == Layout::rgb565 || layout == Layout::rgb555) {
-        const std::uint8_t* in = surface.row(y) + 2 * left;
-        return (layout == Layout::rgb565 ? overRow<from565> : overRow<from555>)(in, n, out) != 0;
-    }
+    const std::uint8_t* in = surface.row(y);
+    switch (layout) {
+    case Layout::rgb565: return overRow<2, from565>(in + 2 * left, n, out) != 0;
+    case Layout::rgb555: return overRow<2, from555>(in + 2 * left, n, out) != 0;
+    case Layout::rgb888: return overRow<3, from888>(in + 3 * left, n, out) != 0;
+    case Layout::table:
+    case Layout::decoded: break;
+    }
+    // The other layouts are converted aside and compared.
     static std::vector<QRgb> row;
     row.resize(static_cast<std::size_t>(n));
     convertRow(surface, layout, y, left, right, row.data());
